The demo transcript shows which calls, callbacks and log lines happen and in what order, but nothing about when. A call that returns at once looks the same as one that blocks for seconds, and a late callback looks like a prompt one. When the environment variable TARNBY_DEMO_TIMES is set to anything but an empty value or 0, start each non-empty line with the seconds since the transcript started, and show how long each call took after its result. A call's line should carry the time the call began. One line at the top should explain the times. Without the variable, the output stays exactly as it is.

The transcript is an ordering tool today. PrintLocked writes a held-back call first and then the new line, so the reader can trust the sequence. Nothing in these lines reads a clock, though. Begin stores the call text in pendingCall_, EndWith joins it with the result, and the printed line is the same whether the call returned in microseconds or blocked for a long time.

That matters for this library in particular. One of its status codes, ERR_TRBY_NO_ANSWER, stands for no answer within 20 seconds, and callbacks arrive on IPC threads at moments of their own. Somebody who watches the demo live notices a pause, but somebody who reads saved output does not.

I want this to be opt-in. The default text is what people know and what tests of the demo probably compare, so timing must not leak into it. The constructor only takes showLogs, and giving it a second parameter would mean changing its declaration and its callers. An environment variable avoids both, and the host log library already takes its threshold from one, OHOS_HOST_LOG_LEVEL. So TARNBY_DEMO_TIMES turns the times on, while an unset variable, an empty value or "0" leaves them off.

The first design question is which moment a call's line should show. Putting the current time in front of whatever PrintLocked writes would be simplest, but it would be wrong for a held-back call. Such a call is printed when a callback or log line arrives, or when the call ends, and neither is the moment it began. I therefore put the time into pendingCall_ in Begin, so the text already has the right time whenever it finally comes out.

This choice has a consequence in EndWith. At present it builds pendingCall_ + result, clears pendingCall_ and hands the joined text to PrintLocked. If that stayed, PrintLocked would put a second time in front of the one from Begin. With pendingCall_ already cleared, that PrintLocked call does nothing but write the line, so EndWith can write the joined line to std::cout itself. The output without the variable is then the same text followed by the same std::endl.

The second question is where the start of a call lives for the duration. The class has no member for it, and I do not want to parse it back out of the text. A plain file-level variable would be shared by every thread, so a call begun on an IPC thread could overwrite the start of one still running on the main thread. A thread_local optional fits better, because a call normally begins and ends on the thread that makes it. If EndWith runs on a thread where nothing was begun, it leaves the duration out instead of printing a made-up one.

I use different units for the two numbers. The times in front of lines are seconds with three decimals, which is enough to relate lines to each other. The emulator runs in the same process, so many calls probably finish in well under a millisecond, and a duration in that format would often read 0.000. Durations are therefore milliseconds with three decimals. Both are a count of thousandths split into a whole part and a padded fraction, so one small formatting function serves both.

Take a call "StartAudio(1)" that begins 12 ms after the start and returns TRBY_OK 184 microseconds later, with no other line in between. Today the transcript shows "  StartAudio(1) -> TRBY_OK (0)". With the variable set to 1 it shows "[   0.012]   StartAudio(1) -> TRBY_OK (0) [took 0.184 ms]". With the variable unset or 0, both the time and the duration are empty strings and the line is the one from today.

Now let a callback arrive at 15 ms while the same call runs until 20 ms. The call's own line comes out first as "[   0.012]   StartAudio(1)", although it is written at 15 ms. The callback line follows with 0.015 in front. The status goes on its own line as "[   0.020]     -> TRBY_OK (0) [took 8.000 ms]". Today the same three lines carry no hint that the call outlived its callback by 5 ms.

The times should not run backwards down the page while the transcript lives. Begin reads the clock after it takes printMutex_, and PrintLocked reads it while that mutex is held, so the order of the readings matches the order of the lines. A joined call line carries an older time, but any line printed in the meantime would have flushed pendingCall_ first, so nothing newer can stand above it. The end of a call is read before EndWith takes the lock, because waiting for another thread's output is not part of the call.

Log lines written after the transcript is destroyed need some care. The destructor installs a sink that captures nothing, precisely so that it does not reach the dead object, and I keep it that way. The setting and the start time sit in a function-local static made of a bool and a steady_clock time point. Neither needs destruction, so the sink can still read them while the process ends. These late lines get a time too, though without the lock their times may be slightly out of order if two threads log at once.

The constructor has to fix the start before anything is printed or logged. Otherwise the first line could read the clock first and initialise the start afterwards, which would give a negative offset. Asking for the setting at the top of the constructor settles that, and it also reads the environment on the constructing thread before the sink is installed. When times are on, the constructor prints one note that explains them, since it is not obvious that a call shows when it began. Empty lines stay empty, because a time alone on a separator line is noise.

Callers need no changes. Scenarios that pass an extra text to End, such as the connId suffix, keep it directly after the status, and the duration comes last. Those that call EndWith directly get the duration as well, provided the same thread began the call. The log text that WaitForLog searches is the record's own text, so the times should not affect it.

A test should first pin down that the output is unchanged with the variable unset, empty and "0". With it set to 1, it should check the shape of the lines with a pattern rather than exact numbers: one time in front of a joined call line and not two, a duration at its end, and an empty line that stays empty. A call interrupted by a note should give three lines whose times never decrease. The setting is read once per process, so each value needs its own process, or at least has to be set before the first Transcript is built.

@@ -2,13 +2,83 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tarnby_emulator.h"
 #include "tarnby_errors.h"
 
 namespace OHOS::TarnbyDemo {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Set to anything but an empty value or "0", this environment variable puts times into the transcript: when each
+// line was printed (for a call: when it began) and how long each call took.
+constexpr char TIMES_VARIABLE[] = "TARNBY_DEMO_TIMES";
+// Wide enough for "9999.999"; a longer time makes its line wider.
+constexpr size_t STAMP_WIDTH = 8;
+
+// Plain values that need no destruction: log lines written while the process ends still read them.
+struct Times {
+    bool shown;
+    Clock::time_point start;
+};
+
+Times ReadTimes()
+{
+    const char *value = std::getenv(TIMES_VARIABLE);
+    const std::string setting = value != nullptr ? value : "0";
+    return {!setting.empty() && setting != "0", Clock::now()};
+}
+
+// Read once, when the first transcript is built; that moment is also the zero of the times.
+const Times &TranscriptTimes()
+{
+    static const Times TIMES = ReadTimes();
+    return TIMES;
+}
+
+// When the call that this thread has begun, and not ended yet, began. Kept per thread, so calls made on
+// different threads do not disturb each other's durations.
+thread_local std::optional<Clock::time_point> g_callBegun;
+
+// A count of thousandths as a decimal number. For example, 12 gives "0.012" and 20184 gives "20.184".
+std::string Thousandths(int64_t count)
+{
+    constexpr int64_t perUnit = 1000;
+    constexpr size_t digits = 3;
+    const std::string fraction = std::to_string(count % perUnit);
+    return std::to_string(count / perUnit) + "." + std::string(digits - fraction.size(), '0') + fraction;
+}
+
+// What goes in front of a line, for example "[   0.012] " (seconds); empty when times are not shown.
+std::string Stamp(Clock::time_point at)
+{
+    const Times &times = TranscriptTimes();
+    if (!times.shown) {
+        return std::string();
+    }
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(at - times.start);
+    std::string seconds = Thousandths(sinceStart.count());
+    if (seconds.size() < STAMP_WIDTH) {
+        seconds = std::string(STAMP_WIDTH - seconds.size(), ' ') + seconds;
+    }
+    return "[" + seconds + "] ";
+}
+
+// What goes behind the result of this thread's call, for example " [took 0.184 ms]"; empty when times are not
+// shown or this thread has begun no call.
+std::string TookText(Clock::time_point end)
+{
+    if (!TranscriptTimes().shown || !g_callBegun.has_value()) {
+        return std::string();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(end - *g_callBegun);
+    g_callBegun.reset();
+    return " [took " + Thousandths(took.count()) + " ms]";
+}
+
 // D, I, W, E, F as hilog prints them (levels 3 to 7).
 char LevelLetter(LogLevel level)
 {
@@ -27,6 +97,10 @@
 
 Transcript::Transcript(bool showLogs) : showLogs_(showLogs), mainThread_(std::this_thread::get_id())
 {
+    // Asked before anything is printed or logged, so no line is older than the start of the times.
+    if (TranscriptTimes().shown) {
+        Note("times are seconds since the transcript started; a call's line has the time the call began");
+    }
     // The sink captures `this`, so every log line goes through OnLog while the transcript lives.
     HiLogSetSink([this](const HiLogRecord &record) { OnLog(record); });
 }
@@ -38,7 +112,9 @@
     if (showLogs_) {
         // These sinks capture nothing, so log lines written after the transcript is gone do not
         // reach the destroyed object.
-        HiLogSetSink([](const HiLogRecord &record) { std::cout << LogLine(record) << std::endl; });
+        HiLogSetSink([](const HiLogRecord &record) {
+            std::cout << Stamp(Clock::now()) + LogLine(record) << std::endl;
+        });
     } else {
         HiLogSetSink([](const HiLogRecord &) {});
     }
@@ -55,10 +131,13 @@
 void Transcript::PrintLocked(const std::string &line)
 {
     if (!pendingCall_.empty()) {
+        // It already has its time in front, the one at which it began.
         std::cout << pendingCall_ << std::endl;
         pendingCall_.clear();
     }
-    std::cout << line << std::endl;
+    // The clock is read with printMutex_ held, so times do not go back from one line to the next.
+    // An empty line stays empty.
+    std::cout << (line.empty() ? line : Stamp(Clock::now()) + line) << std::endl;
 }
 
 void Transcript::OnLog(const HiLogRecord &record)
@@ -94,8 +173,11 @@
 void Transcript::Begin(const std::string &call)
 {
     std::lock_guard<std::mutex> lock(printMutex_);
-    // Nothing is printed yet; the line waits for End or for the next print.
-    pendingCall_ = "  " + call;
+    // Nothing is printed yet; the line waits for End or for the next print. Its time is taken now,
+    // so it tells when the call began, however late the line is printed.
+    const Clock::time_point now = Clock::now();
+    g_callBegun = now;
+    pendingCall_ = Stamp(now) + "  " + call;
 }
 
 void Transcript::BeginService(const std::string &call)
@@ -117,16 +199,18 @@
 
 void Transcript::EndWith(const std::string &result)
 {
+    // The clock is read before the lock is taken: waiting for another thread's line is not part of the call.
+    const std::string timedResult = result + TookText(Clock::now());
     std::lock_guard<std::mutex> lock(printMutex_);
     // An empty pendingCall_ means another line was printed during the call. The status then goes
     // on its own line, for example "    -> TRBY_OK (0)".
     if (pendingCall_.empty()) {
-        PrintLocked("   " + result); // below the callbacks that arrived during the call
+        PrintLocked("   " + timedResult); // below the callbacks that arrived during the call
         return;
     }
-    std::string line = pendingCall_ + result;
+    // Not through PrintLocked: pendingCall_ has its time in front already and must not get a second one.
+    std::cout << pendingCall_ + timedResult << std::endl;
     pendingCall_.clear();
-    PrintLocked(line);
 }
 
 void Transcript::CallbackArrived(const std::string &what)
